When a track of the AAC or MP3 player does not play or its format cannot be read, the player leaves no trace of the reason. An AAC format query answers the same E_FAIL for a label that resolves to no file and for a file that does not open. AAC data without an ADTS header is silently taken as 44.1 kHz stereo, or reported as three zeros. An MP3 play without a format, and a failed start in either player, yield only a code. Please write a line to stderr in these cases, naming the player, the track's label and the cause. Results must stay as they are.

The two players fail in several ways that look alike from outside. In the AAC player's GetFormat, an empty path and a failed win_fopen both end in the same null `file` and the same E_FAIL. The first means that the label did not lead to a file, while the second means that the file exists in name but cannot be opened. Someone looking into a silent track has to know which of the two happened, and the present code discards that knowledge at the moment it has it.

The missing ADTS header is worse, because it is not a failure at all for the caller. GetFormat answers S_OK with a rate, bits and channels of 0. PlayStream presets 44100, 16 and 2, lets ProbeAdtsHeader overwrite them if it can, and goes on. A block whose offset is wrong, or whose data is not ADTS, therefore reaches the graph as ordinary 44.1 kHz stereo, and nothing records that these numbers are a guess.

On the MP3 side, PlayStream returns kEngineCannotOpen when no format is set. PrepareEngine returns the same code when the engine really does not open, so the code alone points at the engine although the cause is a missing format. Finally, both players return the result of SetAndStart directly. The numbers that would explain a refusal, such as an odd rate or a length of 0, stay in the members and are never shown.

I want one line per event on stderr. Nothing in the headers that I know of offers a log of the module's own, and the event manager is the wrong channel: an extra notice there would be a change that listeners could react to. Stderr needs only the standard library and leaves every return value and output alone. The small `Report` function puts the class name and `description_` at the front, because several operations can be alive at once and a bare message would not say which track it concerns. `description_` is probably the label given to Init, as the operation base keeps it under that name.

For the header case I need to know whether the probe found anything, and ProbeAdtsHeader returns void. In GetFormat I could test for a rate of 0, but that test does not carry over to PlayStream, where the presets are 44100, 16 and 2. A real header for 44.1 kHz stereo leaves exactly those values, so comparing them afterwards would report perfectly good files. Probing a second time only to find out would also work, since the position is kept, but it reads the same header twice for no gain.

So `ProbeHeader` hands the probe three locals set to -1, a value that no rate, bit count or channel count can have. It copies back each value that changed and leaves the others as the caller set them. That matters because I do not want to assume that the probe always writes all three values together: if it ever writes only some, the caller ends up with the same numbers as today. It returns true if any of the three changed. GetFormat and PlayStream can both use it, each with its own presets.

Take an AAC block at offset 0 whose first bytes are not a sync word, with no format set. Today PlayStream starts the graph with 44100, 16 and 2 and says nothing. With the change it starts the graph with the same three numbers, and stderr carries the class name, the label and "no ADTS header at offset 0, assuming 44100 Hz, 16 bits, 2 channels". A GetFormat call on the same track still answers S_OK with three zeros, but its line names the path and the offset. If the block starts with a valid header for 48000 Hz stereo, neither call prints anything, and both pass on 48000 as before.

For the file that does not open, I add the value of GetLastError to the line. win_fopen follows the same path, sharing and read-only rules as CreateFile, so it probably sets the last error on failure, though this should be checked in its implementation. A sharing conflict would then show as 32 and a missing file as 2. The call has to come straight after the failed open, before anything else can replace the value, and passing it as an argument to `Report` does that. The empty path gets its own early return with its own message, because no open was tried and the last error would mean nothing there.

A failed start goes through `ReportStart`, which takes the result and the six numbers, prints when the result is negative and then returns it untouched. Both kEngineRefusesParameters and kEngineCannotStart have the top bit set and are negative as an HRESULT, and so is any other ordinary failure code. The two known codes get words of their own, so a refusal of the parameters reads differently from a graph that would not start. For an MP3 track whose parameters are refused, the caller still receives 0xA0000002, and the line adds the rate, bits, channels, start time, start address and length that went in.

I considered putting this report into SetAndStart itself, which every player shares. That function does not know which id in the list means what, because the AAC graph takes the rate as 301 and the MP3 graph as 1200. The players hold the values under readable names, so they are the right place to print them.

Repeated calls repeat the line. A caller that asks GetFormat again and again for a broken file gets one line for each query. I accept this, because each of those queries resolves the label again, and may try to open the file again too, so the cause can differ from one to the next. The text is formatted into a buffer of 512 bytes, and vsnprintf cuts off a message with an extremely long path instead of overrunning. The label is printed separately and is not affected by that limit.

A test should mainly pin down that results do not move. A file without a sync word still gives S_OK and three zeros, an unresolved label still gives E_FAIL with the data offset written, and an MP3 play without a format still gives kEngineCannotOpen. Beyond that, capturing stderr should show one line with the label for each of these cases, and no line for an AAC file with a valid 44.1 kHz stereo header, since that is the input a careless comparison with the presets would misreport.

@@ -1,4 +1,5 @@
 // The own-format AAC player (export 1) and MP3 player (export 10).
+#include <cstdarg>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -9,6 +10,35 @@
 
 namespace asp {
 namespace {
+
+// Writes one line to stderr about a query or a play that fails or goes on with assumed values. The
+// label is in the line because several operations can be alive at once.
+__attribute__((format(printf, 3, 4))) void Report(const char* player, const std::string& label,
+                                                  const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s \"%s\": %s\n", player, label.c_str(), text);
+}
+
+// Reports a failed start with the numbers the graph was given; answers `result` as it came.
+HRESULT ReportStart(const char* player, const std::string& label, HRESULT result, int32_t rate, int32_t bits,
+                    int32_t channels, int32_t startTime, int32_t startAddress, int32_t length)
+{
+    if (result >= 0)
+        return result;
+    const char* what = "the start failed";
+    if (result == kEngineRefusesParameters)
+        what = "the engine refuses the parameters";
+    else if (result == kEngineCannotStart)
+        what = "the engine cannot start";
+    Report(player, label, "%s (0x%08X): %d Hz, %d bits, %d channels, start time %d, start address %d, length %d",
+           what, static_cast<uint32_t>(result), rate, bits, channels, startTime, startAddress, length);
+    return result;
+}
 
 // The caller ids a graph of the own format takes, and the values behind them.
 class CAspZovAacPlayer final : public CAspZovPlayer {
@@ -30,14 +60,22 @@
             Write(bitRate, format_.bitRate), Write(bitRate2, format_.bitRate2);
             return S_OK;
         }
+        if (path.empty()) {
+            Report(kName, description_, "no format: the label resolves to no file");
+            return E_FAIL;
+        }
         // A handle of its own, so that a query during a play does not move stream_.
-        FILE* file = path.empty() ? nullptr : win_fopen(path.c_str(), "rb");
-        if (file == nullptr)
+        FILE* file = win_fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            Report(kName, description_, "no format: cannot open %s (error %u)", path.c_str(), GetLastError());
             return E_FAIL;
+        }
         std::fseek(file, static_cast<long>(offset_), SEEK_SET);
         int32_t r = 0, b = 0, c = 0;
-        ProbeAdtsHeader(file, &r, &b, &c);
+        const bool found = ProbeHeader(file, &r, &b, &c);
         std::fclose(file);
+        if (!found)
+            Report(kName, description_, "no format: no ADTS header in %s at offset %u", path.c_str(), offset_);
         // Without a sync word the probe leaves r, b and c alone, and the answer is S_OK with three
         // zeros.
         Write(rate, r), Write(bits, b), Write(channels, c);
@@ -62,8 +100,9 @@
         rate_ = 44100, bits_ = 16, channels_ = 2;
         if (format_.set)
             rate_ = format_.sampleRate, bits_ = format_.bits, channels_ = format_.channels;
-        else
-            ProbeAdtsHeader(stream_, &rate_, &bits_, &channels_);
+        else if (!ProbeHeader(stream_, &rate_, &bits_, &channels_))
+            Report(kName, description_, "no ADTS header at offset %u, assuming %d Hz, %d bits, %d channels",
+                   offset_, rate_, bits_, channels_);
         start_ = startTime, address_ = startAddress, length_32_ = static_cast<int32_t>(length_);
         ParamList list;
         list.Add(304, stream_);
@@ -80,10 +119,24 @@
             mapBytes_ = static_cast<int32_t>(map_->size());
             list.Add(307, map_->data()), list.Add(310, &mapBytes_);
         }
-        return SetAndStart(list.Count(), list.ids.data(), list.values.data(), startTime);
+        const HRESULT result = SetAndStart(list.Count(), list.ids.data(), list.values.data(), startTime);
+        return ReportStart(kName, description_, result, rate_, bits_, channels_, start_, address_, length_32_);
     }
 
 private:
+    static constexpr const char* kName = "CAspZovAacPlayer";
+
+    // Whether the probe found a header; a value it does not give stays as the caller set it. The probe
+    // itself does not tell, so it gets locals of -1, which no header can hold.
+    static bool ProbeHeader(FILE* stream, int32_t* rate, int32_t* bits, int32_t* channels)
+    {
+        int32_t r = -1, b = -1, c = -1;
+        ProbeAdtsHeader(stream, &r, &b, &c);
+        *rate = r != -1 ? r : *rate;
+        *bits = b != -1 ? b : *bits;
+        *channels = c != -1 ? c : *channels;
+        return r != -1 || b != -1 || c != -1;
+    }
     static void Write(int32_t* out, int32_t value)
     {
         if (out)
@@ -129,8 +182,10 @@
     HRESULT PlayStream(int32_t startTime, int32_t startAddress) override
     {
         // The frames carry no header this player could probe: the format comes from the package.
-        if (!format_.set)
+        if (!format_.set) {
+            Report(kName, description_, "cannot play: no format is set");
             return kEngineCannotOpen;
+        }
         rate_ = format_.sampleRate, bits_ = format_.bits, channels_ = format_.channels;
         start_ = startTime, address_ = startAddress, length_32_ = static_cast<int32_t>(length_);
         ParamList list;
@@ -144,10 +199,13 @@
             mapBytes_ = static_cast<int32_t>(map_->size());
             list.Add(1205, map_->data()), list.Add(1208, &mapBytes_);
         }
-        return SetAndStart(list.Count(), list.ids.data(), list.values.data(), startTime);
+        const HRESULT result = SetAndStart(list.Count(), list.ids.data(), list.values.data(), startTime);
+        return ReportStart(kName, description_, result, rate_, bits_, channels_, start_, address_, length_32_);
     }
 
 private:
+    static constexpr const char* kName = "CAspZovMp3Player";
+
     int32_t rate_ = 0, bits_ = 0, channels_ = 0, start_ = 0, address_ = 0, length_32_ = 0;
     int32_t mapBytes_ = 0;  // the time search map's length, so the reader reads no entry past it
 };
